The circle arena tests follow a goal's delayed relaunch through normal play and through a pause, but they do not check what happens when the match moves on before the 0.2 s are up. A relaunch left over from an old goal could put a ball back behind the result popup, or start the yard turning in a new match that has had no goal. Please cover ending, clearing, readying again and starting again while a relaunch is pending. The old relaunch must have no effect, and a new match's own goal must still start the yard.

The delayed action that follows a goal is what half of these tests are built around. The comment at the top of the file says that a goal takes the ball out at once, and that an action 0.2 s later brings it back and starts the yard turning. An action that outlives the moment it was scheduled in can also outlive the match it belongs to. I want the tests to say what happens to it then.

The end test comes closest today. After the result popup is checked, it advances 1.0 s and expects `goals()` to be 2, with the message "no goal after the end". That is an indirect check. If the pending relaunch survived the end, a ball would come back 0.2 s after the goal and have about 0.8 s left to move. Unless it reached the goal in that time, the count would still be 2 and the test would pass with a ball bouncing behind the popup and the yard turning.

From the scene's code I know that `ReadyMatch`, `EndMatch` and `Clear` each call `stopAllRoutines`, and that the relaunch is a routine that sets the yard active and starts the ball. The behaviour I want to pin is therefore already there, and only tests are needed. Each of the three calls needs its own case, because any one of them could lose its `stopAllRoutines` without the other two changing.

The common part belongs in one helper next to `inPlay`. It reads the yard's z angle, advances 1.0 s, which is five times the delay, and then expects the yard to be inactive, its angle unchanged and neither ball in play. I use `inPlay` rather than `activeSelf` there because the steps leave the balls in different states: a readied ball is active but not simulated, while an ended one is hidden. Whatever is particular to one step stays in that step's test. The end test can call the helper in place of its own 1.0 s wait, so the wait keeps its length and the goal check stays as it is. Two checks that both balls are still hidden follow it.

For ready and clear, the test scores with ball 0, waits 0.1 s so that the relaunch is certainly pending, and then makes the call. After a ready I also expect both balls to be active and at `DefaultPos()`, since a relaunch would have sent ball 0 upwards. After a clear I expect ball 0 to stay hidden and `goals()` to be 0. The hidden check matters because clearing a ball does not by itself say whether it is shown.

Starting again needs a separate case, because there the balls are supposed to be in play and the helper does not fit. With a goal at time 0 and a new ready and start at 0.1 s, a further 0.15 s brings the game to 0.25 s after the old goal, just past the moment when its action would have run. The yard must still be inactive then, with both balls in play. If the old action survived, `IsActive()` would be true at that point although the new match has had no goal. The test then scores with ball 1, waits 0.25 s and expects the yard to be active, which shows that only the old action was dropped and not the mechanism itself.

To show the difference with values, suppose the end step stopped cancelling the routine. Under the present lines the end test reads a goal count of 2 and probably passes. With the helper, `IsActive()` is true after the 1.0 s wait where false is expected, so the test fails on the yard, and the ball checks fail as well.

I considered checking at 0.25 s in every case, as the other tests do, but a longer wait also catches a relaunch that comes late rather than at its usual moment. The comment at the top of the file describes only the looks around 0.2 s, so it should gain a sentence about a relaunch that is dropped.

@@ -4,7 +4,8 @@
  * game time in fixed ticks. Much of the checking is about timing: a goal takes the ball out at
  * once, and a delayed action 0.2 s later brings it back and starts the yard turning. Tests
  * therefore look shortly before and shortly after that moment, typically at 0.1 or 0.15 s and
- * again at 0.25 s.
+ * again at 0.25 s. A ready, an end or a clear inside the delay drops the action; those tests wait
+ * well past it and look for any trace of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // play. The order matters: the pointer is tested before it is used.
 bool inPlay(ParticipantBall& b) {
     return b.object().activeInHierarchy() && b.Rb() && b.Rb()->simulated();
+}
+
+// Waits five times the relaunch delay and expects no trace of a relaunch: the yard neither turns
+// nor has turned, and no ball is in play. Whether the balls are shown depends on the step that
+// dropped the relaunch, so the tests check that themselves.
+void expectNoRelaunch(ArenaTestApp<SceneCircle>& t) {
+    const float z = t.yard()->object().localEulerAngles().z;
+    t.a.advance(1.0);
+    EXPECT_FALSE(t.yard()->IsActive()) << "the dropped action must not start the turn";
+    EXPECT_EQ(t.yard()->object().localEulerAngles().z, z);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(inPlay(*t.ball(i))) << "ball " << i;
 }
 
 TEST(CircleArena, ReadyPlacesBothBallsStillAtTheirStartsAndStartLaunchesThemUpwards) {
@@ -148,6 +160,45 @@
     EXPECT_TRUE(t.yard()->IsActive());
 }
 
+TEST(CircleArena, ReadyDuringTheRelaunchDelayDropsTheRelaunchAndLeavesBothBallsWaiting) {
+    ArenaTestApp<SceneCircle> t("ready-in-delay");
+    t.start();
+    ASSERT_TRUE(t.score(0));
+    t.a.advance(0.1);
+    t.ready();
+    expectNoRelaunch(t);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.ball(i)->object().activeSelf());
+        EXPECT_EQ(t.ball(i)->object().localPosition().xy(), t.ball(i)->DefaultPos());
+    }
+}
+
+TEST(CircleArena, AMatchStartedDuringTheRelaunchDelayKeepsItsYardStillUntilItsOwnGoal) {
+    ArenaTestApp<SceneCircle> t("start-in-delay");
+    t.start();
+    ASSERT_TRUE(t.score(0));
+    t.a.advance(0.1);
+    t.start();
+    // 0.25 s after the old goal, when its action would have run inside the new match.
+    t.a.advance(0.15);
+    EXPECT_FALSE(t.yard()->IsActive()) << "the old match's goal does not count here";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(inPlay(*t.ball(i)));
+    ASSERT_TRUE(t.score(1));
+    t.a.advance(0.25);
+    EXPECT_TRUE(t.yard()->IsActive()) << "its own goal does";
+}
+
+TEST(CircleArena, ClearDuringTheRelaunchDelayDropsTheRelaunch) {
+    ArenaTestApp<SceneCircle> t("clear-in-delay");
+    t.start();
+    ASSERT_TRUE(t.score(0));
+    t.a.advance(0.1);
+    t.scene->Clear();
+    expectNoRelaunch(t);
+    EXPECT_FALSE(t.ball(0)->object().activeSelf()) << "still hidden by its goal";
+    EXPECT_EQ(t.goals(), 0);
+}
+
 TEST(CircleArena, EndKeepsTheScoresHidesTheBallsAndShowsTheResultClearResetsThem) {
     ArenaTestApp<SceneCircle> t("end");
     t.start();
@@ -166,7 +217,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->IsHided());
     EXPECT_EQ(result->Score_2, 2);
-    t.a.advance(1.0);
+    // The second goal's relaunch was still pending at the end.
+    expectNoRelaunch(t);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(t.ball(i)->object().activeSelf()) << "still hidden";
     EXPECT_EQ(t.goals(), 2) << "no goal after the end";
     t.scene->Clear();  // what throwing the scene away does first
     EXPECT_EQ(t.info().Score_2(), 0);
